ReplacedFileKeepsItsModeAndANewFileFollowsTheUmask sets the process umask to 022 and puts the old one back only if it runs to its last line. When it stops early, tests that run later in the same process inherit 022. The previous umask should come back however the test ends.

The test calls `::umask(022)`, keeps the returned value in `mask`, runs a loop over the export formats, and calls `::umask(mask)` as its last statement. The umask belongs to the whole process, not to the test. A fatal gtest assertion is a plain `return` from the test body, so any such failure inside the loop skips that last statement. The loop probably holds several `ASSERT_` checks on the prepared file and on the export, and an exception thrown by `exportAs` would leave by the same route.

Take a process that starts with umask 002. If the test stops at the first format, the present lines leave the umask at 022, and a later test that creates a file with mode 0666 gets 0644 instead of 0664. One failure can then cause others that have nothing to do with their own code. With the restore in a destructor, the same early return puts 002 back before the next test starts, and the later file gets 0664. On a full run both versions end with 002.

I could turn the fatal assertions into nonfatal ones, but the loop would then carry on after a failed setup step, and an exception would still skip the restore. Repeating `::umask(mask)` before each exit is easy to forget when a check is added. A small scope object, `ScopedUmask`, covers a normal end, a fatal assertion and an exception alike, and it matches the way `ScopedPromptHandler` already restores the previous prompt handler. I delete its copy operations, because a second copy would restore the umask twice.

The guard is declared after `f`, so it is destroyed first, and the fixture is then torn down under the original umask; removing files does not depend on it. The value 022 stays in force for the whole loop, so a fresh file must still come out as 0644 and the existing expectations keep their meaning. The normal run of this test already exercises the guard's constructor. The early exit needs a failing assertion to show itself, so I add no separate case for it.

@@ -140,6 +140,19 @@
     return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).left(300).toStdString();
 }
 
+// Sets the umask for the lifetime of a scope. The umask belongs to the whole process, so it must
+// also come back when a failed assertion returns from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 // Returns the permission bits of the file, including setuid, setgid and sticky.
 mode_t modeOf(const QString &file)
 {
@@ -404,7 +417,7 @@
     ExportFixture f(data.get());
     // With umask 022 a new file gets 0666 & ~022 = 0644, which differs from the 0664 set on the
     // replaced files, so the two cases cannot be confused.
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     for (const char *kind : {"xlsx", "xls", "csv", "rtf", "html"}) {
         SCOPED_TRACE(kind);
         const int filter =
@@ -427,7 +440,6 @@
         // A fresh file follows the umask: 0644.
         EXPECT_EQ(modeOf(f.path(fresh)), mode_t(0644));
     }
-    ::umask(mask);
 }
 
 // Dates only a typed data set holds (SQLite keeps them as text): the
